The tests for where the main window's status panels and the About box stand miss the edge cases. The About case commented as the odd pixel leaves an even number of pixels on both axes, so the rule that an odd pixel goes to the right and the bottom is unchecked where the box fits. Please cover:
- odd leftovers, screens at negative coordinates, and a box exactly as large as the screen or slightly larger
- opening About while the main window hangs partly over a screen edge
- status bar widths around 420 pixels and a shrink from 700 to 195

The existing checks should stay.

The starting point is the second row of the table in `CentredOnTheScreen`. Its comment says "odd pixel to the right and bottom", but a 250 by 340 window on a 1024 by 768 screen leaves 774 pixels across and 428 down. Both numbers are even, so the expected place of 387, 214 is exact and no odd pixel exists. The first and third rows leave even remainders too.

The only row with an odd remainder is the one for a screen that is too small, where 201 minus 248 is -47 and 301 minus 338 is -37. That row pins truncation toward zero for a negative remainder, and it says nothing about a window that fits. The header of `ScreenCentredPlace` promises that an odd pixel left over goes to the right and the bottom, and the table does not hold the function to that promise.

A concrete mistake shows the gap. Suppose the function halved the remainder after adding one. The even rows would still give 388, 215 and 387, 214, because integer division drops the extra one. The small-screen row would still give -23 and -18, because -46 and -36 halve exactly. All four present rows would pass, although every odd pixel would now go to the left and the top.

With a 249 by 339 window on the same 1024 by 768 screen, the remainders are 775 and 429, and the documented rule gives 387, 214. The mistaken version would give 388, 215 and fail. I therefore keep the 250 by 340 row with a comment that is true, and add rows where the remainder really is odd: from the window's size, from the screen's size, and in the width alone.

The second gap is the sign of the screen's origin. The present table has origins at 0 and at 1920, but a screen placed left of or above the first one has negative coordinates. Integer division truncates toward zero, so it matters whether the origin is added after the halving or before it. For a 249 by 339 window on a 1280 by 1024 screen at -1280, -256, halving the remainders gives 515 and 342, so the place is -765, 86. Adding the origin before halving would give -764 across, which puts the odd pixel on the left. A row for that screen with an even remainder, expected at -764, 87, sits beside it so that a failure points at the rounding rather than at the origin.

The third gap is the transition from a window that fits to one that does not. A window of exactly 1024 by 768 has to stand at 0, 0. One pixel larger each way leaves -1, which truncates to 0, so the place stays at 0, 0. Two pixels larger gives -1, -1. These follow from the truncation that the small-screen row already fixes, so they ask nothing new of the function.

Rows with literal places are easy to read, but they cover only the combinations someone thought of. I also want the rule stated as a property: for a window that fits, the nearer margin is not negative, and the farther margin exceeds it by exactly the remainder modulo 2. I run this over five screens, with odd and even sizes and with positive and negative origins, and over five window sizes including the screen's own. The property is limited to windows that fit, because a window larger than the screen follows truncation instead, and the table handles that case. I do not compute the expected place with the same halving as the function, since such a test would only repeat the implementation.

The failure message in the table loop prints the screen's width, height and x, but neither its y nor the window's size. With several rows on the same 1024 by 768 screen, that message no longer identifies the failing row. Two small helpers that write a size and a rectangle as text solve this, and the property test uses them for its trace as well.

The About box test on the real windows opens the box twice, with the main window near the upper left corner and then moved 30 pixels further each way. Neither position tests a main window that hangs over an edge, where a placement that depends on its parent would be most visibly wrong. I turn the positions into a list: the two that exist now, then one with a quarter of the window beyond the right and bottom edges, and one with a quarter beyond the left and top edges. Three quarters of each dimension remain on the screen, so the main window's centre still lies on it and there is no doubt which screen the box belongs to.

The existing tolerance in that test stays as it is, since the frame may be unknown at the first showing. I move the main window at the start of each pass instead of at the end, which keeps every position beside the opening it applies to. A window manager might refuse a position partly off the screen. That does no harm, because the test asserts only where the box stands and not where the main window ended up.

The status bar test uses widths of 195, 458 and 700, so it only ever widens the window after the first step. The four panels together probably take 420 pixels, which I have to check against the edges the loop expects. The interesting widths are then 419, 420 and 421, where the last panel changes from being cut to being stretched. I start at 700 and go straight to 195, so a panel row that kept its stretched width would be caught. The sequence still ends at 700, because whatever follows the loop probably relies on the wide window.

All of this concerns tests, and the program itself needs no change. The expectations rest on the documented rule for the odd pixel, on the truncation already pinned, and on the panel edges the loop already computes. If one of the new cases fails, I would look at the placement code before touching the expected value.

@@ -45,6 +45,14 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// "248x338", and "1024x768+0+0" with the top left corner, for messages.
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string RectText(const QRect& r)
+{
+    return SizeText(r.size()) + "+" + std::to_string(r.x()) + "+" + std::to_string(r.y());
+}
+
 // Each tool button shows a picture of its own, 16 x 16, and no text.
 TEST_F(TandrelLook, EveryToolButtonShowsItsOwnPicture)
 {
@@ -105,7 +113,9 @@
 TEST_F(TandrelLook, TheLastStatusPanelRunsToTheBarsRightEdge)
 {
     QStatusBar* bar = main->statusBar();
-    for (const int width : {195, 458, 700}) {
+    // From wide to narrow in one step, then up again over the 420 pixels the
+    // panels take themselves: one short of it, just that, one more.
+    for (const int width : {700, 195, 419, 420, 421, 458, 700}) {
         SCOPED_TRACE(width);
         main->resize(width, 446);
         QApplication::processEvents();
@@ -121,6 +131,33 @@
         << "where the warning has room it keeps the panels' size";
 }
 
+// Where the window fits, what the screen has left over is split evenly between
+// the two sides; an odd pixel goes to the right and the bottom, also on a
+// screen left of or above the first one, where the coordinates are negative.
+TEST(AboutPlace, MarginsDifferByTheOddPixelOnly)
+{
+    const QRect screens[] = {
+        {0, 0, 1024, 768},
+        {0, 0, 1023, 767},
+        {1920, 0, 1280, 1024},
+        {-1280, -256, 1280, 1024},
+        {-1023, -767, 1023, 767},
+    };
+    for (const QRect& screen : screens) {
+        for (const QSize& outer :
+             {QSize(248, 338), QSize(249, 338), QSize(248, 339), QSize(249, 339), screen.size()}) {
+            SCOPED_TRACE(SizeText(outer) + " on " + RectText(screen));
+            const QSize rest = screen.size() - outer;
+            const QPoint nearer = ScreenCentredPlace(outer, screen) - screen.topLeft();
+            const QPoint farther(rest.width() - nearer.x(), rest.height() - nearer.y());
+            EXPECT_GE(nearer.x(), 0);
+            EXPECT_GE(nearer.y(), 0);
+            EXPECT_EQ(farther.x() - nearer.x(), rest.width() % 2);
+            EXPECT_EQ(farther.y() - nearer.y(), rest.height() % 2);
+        }
+    }
+}
+
 TEST(AboutPlace, CentredOnTheScreen)
 {
     const struct {
@@ -129,22 +166,38 @@
         QPoint place;
     } cases[] = {
         {{248, 338}, {0, 0, 1024, 768}, {388, 215}},
-        {{250, 340}, {0, 0, 1024, 768}, {387, 214}},    // odd pixel to the right and bottom
+        {{250, 340}, {0, 0, 1024, 768}, {387, 214}},    // two pixels larger: one nearer to each edge
+        {{249, 339}, {0, 0, 1024, 768}, {387, 214}},    // odd pixel to the right and bottom
+        {{248, 338}, {0, 0, 1023, 767}, {387, 214}},    // the same where the screen's size is odd
+        {{249, 338}, {0, 0, 1024, 768}, {387, 215}},    // odd in the width alone
         {{248, 338}, {1920, 0, 1280, 1024}, {2436, 343}},  // a second screen to the right
+        {{248, 338}, {-1280, -256, 1280, 1024}, {-764, 87}},  // one to the left, reaching higher
+        {{249, 339}, {-1280, -256, 1280, 1024}, {-765, 86}},  // there too the odd pixel goes right and down
+        {{1024, 768}, {0, 0, 1024, 768}, {0, 0}},       // just as large as the screen
+        {{1025, 769}, {0, 0, 1024, 768}, {0, 0}},       // a pixel too large: half of it is dropped
+        {{1026, 770}, {0, 0, 1024, 768}, {-1, -1}},     // one pixel off at each side
         {{248, 338}, {0, 0, 201, 301}, {-23, -18}},     // a screen too small: truncated toward zero
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScreenCentredPlace(c.outer, c.screen), c.place)
-            << c.screen.width() << "x" << c.screen.height() << "+" << c.screen.x();
+            << SizeText(c.outer) << " on " << RectText(c.screen);
 }
 
 TEST_F(TandrelLook, AboutOpensOnTheScreenCentreNotOverTheMainWindow)
 {
     const QRect screen = main->screen()->geometry();
-    main->move(screen.x() + 10, screen.y() + 20);  // away from the middle, so the two centres differ
+    // Away from the middle, so the two centres differ; the last two hang a
+    // quarter of the main window over the screen's edges, its centre still on it.
+    const QPoint mainPlaces[] = {
+        {screen.x() + 10, screen.y() + 20},
+        {screen.x() + 40, screen.y() + 50},
+        {screen.x() + screen.width() - main->width() * 3 / 4, screen.y() + screen.height() - main->height() * 3 / 4},
+        {screen.x() - main->width() / 4, screen.y() - main->height() / 4},
+    };
     TfmAbout& about = *windows->fmAbout;
-    for (int opening = 0; opening < 2; ++opening) {
-        SCOPED_TRACE(opening);
+    for (const QPoint& place : mainPlaces) {
+        SCOPED_TRACE("main window at " + std::to_string(place.x()) + "," + std::to_string(place.y()));
+        main->move(place);
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
         // The first time the frame is not known before the box shows: half a frame's width is allowed.
@@ -153,7 +206,6 @@
         EXPECT_LE((outer.center() - screen.center()).manhattanLength(), 2 * slack)
             << outer.x() << "," << outer.y() << " on " << screen.width() << "x" << screen.height();
         about.hide();
-        main->move(main->pos() + QPoint(30, 30));
     }
 }
 
